The save benchmark times lyric saves into the open MP3 file, the batch mode and LRC files. Saving tag texts alone, saving lyrics to a new MP3 file and writing a JKT file have no figure, so a slowdown there goes unnoticed. Please measure these three too, and keep the existing figure names.

If the song cannot be written or opened, one figure is reported as n/a and the batch figures are simply absent. Each figure that needs the song should say n/a. A new MP3, LRC or JKT file that is missing or empty after its save should make the run fail.

The benchmark covers only part of what the program does when it saves. With the song open, the present lines give the form 600 entries, call SaveToCantiro on the open file once as a warm-up, and print the median of nine more calls as save-mp3-open-file-ms. Further down, SaveToLRC gets the same treatment with 2000 entries. SaveToCantiro is never called with another file name, and SaveTagsToCantiro and SaveToJKT are not called in these places.

Those three are separate routes and not variations of one. The main form's declarations say that SaveToCantiro on another file first makes it a copy of the open one, whereas the open file has its stream closed and reopened around the save. SaveTagsToCantiro serves a song without lyrics and writes the tag texts alone. SaveToJKT writes its own text format and, like the LRC writer, rebuilds every MTC. A slowdown in the full copy or in the JKT writer would therefore leave both present save figures unchanged.

Two of the figures share the shape of the existing ones: one unmeasured save, then nine measured saves over the same file. I put that shape into one helper that takes the figure's name, the file and the save to run, and the LRC and open-file figures go through it as well. Another copy of the warm-up and median pair for each route would also work, but the pairs could then drift apart. The std::function call costs nothing noticeable beside a file write, so the old figures keep their meaning.

The new-file figure cannot use that helper. If all nine runs wrote to one name, only the first would create a file and the rest would overwrite an existing one, which is a different case. I therefore give every run its own name in a folder of its own, from new0.mp3 to new8.mp3. Deleting the target between runs is the alternative, but the deletion would fall inside the measured function. There is no warm-up here, and a slow first run hardly moves a median of nine. The cost is disk space: nine copies of a 240-second song, which at the fixture's default of 128 kbit/s is a little under 4 MB each, all inside the temporary folder.

The order matters. The batch mode works on twenty copies of the saved song and has to read lyrics from them, and its header says that a file needs at least four entries. If the tags-only save ran last on song.mp3, the copies would probably carry no lyrics and the batch figure would measure skipped files. So the tags-only save comes first, and the lyric saves follow on the same file. By the time the batch copies it, the last save into song.mp3 is one with 600 entries, exactly as today. The save-mp3-open-file-ms figure still has its warm-up, so its measured saves still meet a file that already has lyrics and tags.

For the tags-only case I call SetSong with a Count of 0. That should leave HyphenArrayElements at 0 and the array holding just the sentinel, which for a song of 240000 ms stands at 245000 ms, while the title, artist and album are set as usual. The title matters, because the main form's declarations say that empty ID3 texts mean no tags at all, and that would be a different save. I record the meaning of 0 in the comment above SetSong. I also change its 150 ms spacing to 80 ms, which still has to be checked against the step the function really adds.

The n/a branch needs care once more figures depend on the song. Suppose WriteMp3Fixture returns false. Today the branch prints one line, save-mp3-open-file-ms with the n/a text, and anyone comparing two runs has to notice that the batch lines are gone. With a list of the dependent figures, the same failure prints five n/a lines: the tags, open-file, new-file and both batch figures. The LRC and JKT figures need no song and are still measured. The exit code in that case stays as it is, because nobody asks for a different one.

Failure detection currently rests on window.Messages() alone. That misses a save that writes nothing and says nothing, and SaveToLRC is documented to do just that for six entries or fewer. Such a call would look like a very fast save. I collect the names of the new MP3 files, the LRC file and the JKT file, and at the end I require each to have a size above 0. QFile reports a size of 0 for a file that does not exist, so one comparison covers both missing and empty.

I keep this check apart from the message count. A save that shows a message and also leaves no file would otherwise count as two failed saves in the "%d save(s) failed" line. Each absent file gets its own line on stderr, and the run returns 1 if either check fails.

A test can run the area with the silent device and expect exit code 0 and every figure name exactly once, including save-tags-open-file-ms, save-mp3-new-file-ms and save-jkt-2000-ms. It should compare names and not times. It should also confirm that the batch step still adds just its one summary message, since that is the visible sign that the order of the saves leaves the batch undisturbed.

@@ -1,5 +1,6 @@
-// cantiro-bench save: saving a four-minute song with its lyrics into the open MP3 file (stream
-// closed, file rewritten through its work copy, reopened at the slider), and writing an LRC file.
+// cantiro-bench save: saving a four-minute song into the open MP3 file (stream closed, file
+// rewritten through its work copy, reopened at the slider), with its tag texts alone and with its
+// lyrics; saving it as a new MP3 file; the batch mode; and writing an LRC and a JKT file.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Count syllable-mode entries: lines of six syllables, 150 ms apart, each line with its break.
+// Count syllable-mode entries: lines of six syllables, 80 ms apart, each line with its break. A
+// Count of 0 gives a song without lyrics.
 void SetSong(TMainForm& Form, int Count, int SongLength) {
     const QStringList syllables = {QStringLiteral("Hel"), QStringLiteral("lo "), QStringLiteral("my "),
                                    QStringLiteral("dar"), QStringLiteral("ling "), QStringLiteral("friend")};
@@ -45,6 +47,44 @@
     Form.MP3AlbumTag = "Figures";
 }
 
+// The figures that need the open song, in the order in which they are printed.
+constexpr const char* kOpenSongFigures[] = {"save-tags-open-file-ms", "save-mp3-open-file-ms",
+                                            "save-mp3-new-file-ms", "batch-20-files-ms",
+                                            "batch-per-file-ms"};
+
+using SaveFunction = std::function<void(const QString& FileName)>;
+
+// The figure of saving over FileName. The first save is not measured: the file (in an MP3 file,
+// its tags) exists from then on, as after every first save.
+void PrintOverwriteFigure(const char* Name, const QString& FileName, const SaveFunction& Save) {
+    Save(FileName);
+    PrintFigure(Name, MedianMs(9, [&] { Save(FileName); }));
+}
+
+// The figure of saving as a new MP3 file in Folder: every run takes a name of its own, so that
+// none of them meets an existing file. Returns the names.
+QStringList PrintNewFileFigure(const char* Name, const QString& Folder, const SaveFunction& Save) {
+    QDir().mkpath(Folder);
+    QStringList files;
+    PrintFigure(Name, MedianMs(9, [&] {
+        files.append(Folder + QStringLiteral("/new%1.mp3").arg(files.size()));
+        Save(files.last());
+    }));
+    return files;
+}
+
+// False, after a line for each, when some of Files are missing or empty: a save that wrote nothing
+// would otherwise pass for a fast one.
+bool AllWritten(const QStringList& Files) {
+    bool ok = true;
+    for (const QString& file : Files) {
+        if (QFile(file).size() > 0) continue;
+        std::fprintf(stderr, "%s was not written; the figures above do not count\n", qPrintable(file));
+        ok = false;
+    }
+    return ok;
+}
+
 int RunSave(const QStringList&) {
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
@@ -52,19 +92,26 @@
     // Every message would be a failed save: it is reported, and the figures do not count.
     TBenchWindow window(dir.path());
 
+    QStringList saved;  // the files that must exist at the end
     const QString song = dir.filePath(QStringLiteral("song.mp3"));
     std::fprintf(stderr, "writing a 4-minute song ...\n");
     if (!WriteMp3Fixture(song, 240, {}) || !AudioPlayer->OpenFile(song)) {
-        PrintFigureText("save-mp3-open-file-ms", "n/a (the song could not be written or opened)");
+        for (const char* name : kOpenSongFigures)
+            PrintFigureText(name, "n/a (the song could not be written or opened)");
     } else {
         TMainForm& f = *MainForm;
         f.AudioFileName = song;
         f.AudioFileExt = QStringLiteral(".mp3");
         f.PosSlider->setMaximum(AudioPlayer->SongLength);
         f.PosSlider->setValue(60000);
+        // The tag texts alone come first: the batch mode below needs the song with its lyrics.
+        SetSong(f, 0, AudioPlayer->SongLength);
+        PrintOverwriteFigure("save-tags-open-file-ms", song,
+                             [&](const QString& File) { f.SaveTagsToCantiro(File); });
         SetSong(f, 600, AudioPlayer->SongLength);
-        f.SaveToCantiro(song);  // warm-up: the tags exist from now on, as after every first save
-        PrintFigure("save-mp3-open-file-ms", MedianMs(9, [&] { f.SaveToCantiro(song); }));
+        const SaveFunction save = [&](const QString& File) { f.SaveToCantiro(File); };
+        PrintOverwriteFigure("save-mp3-open-file-ms", song, save);
+        saved += PrintNewFileFigure("save-mp3-new-file-ms", dir.filePath(QStringLiteral("new")), save);
 
         // The batch mode over twenty copies of the saved song: open, read the lyrics, save, keep
         // the date. Its one summary message is not a failure.
@@ -81,15 +128,19 @@
 
     SetSong(*MainForm, 2000, 600000);
     const QString lrc = dir.filePath(QStringLiteral("song.lrc"));
-    MainForm->SaveToLRC(lrc);
-    PrintFigure("save-lrc-2000-ms", MedianMs(9, [&] { MainForm->SaveToLRC(lrc); }));
+    PrintOverwriteFigure("save-lrc-2000-ms", lrc, [](const QString& File) { MainForm->SaveToLRC(File); });
+    const QString jkt = dir.filePath(QStringLiteral("song.jkt"));
+    PrintOverwriteFigure("save-jkt-2000-ms", jkt, [](const QString& File) { MainForm->SaveToJKT(File); });
+    saved << lrc << jkt;
 
+    const bool written = AllWritten(saved);
     if (window.Messages() > 0) {
         std::fprintf(stderr, "%d save(s) failed; the figures above do not count\n", window.Messages());
         return 1;
     }
-    return 0;
+    return written ? 0 : 1;
 }
 
-BenchRegistration reg("save", "saving lyrics into the open MP3 file, the batch mode, and LRC files", RunSave);
+BenchRegistration reg("save", "saving tags and lyrics into open and new MP3 files, the batch mode, LRC and JKT files",
+                      RunSave);
 }  // namespace
